When `--backend` or `ZEMBRIK_BACKEND` replaces the server, an endpoint on that server is meant to move with it. Today this works only if the endpoint and the server setting write the host identically. If the two differ in letter case, or the server setting puts an IPv6 address in brackets, the endpoint silently stays on the old server, so the app talks to two backends at once. Such endpoints should move like any other. Endpoints on another host, on another port or with the other kind of scheme must stay where they are.

`follow` decides whether an endpoint belongs to the server being replaced. It splits the URL, then compares the endpoint's host with `oldServer.host` using plain string inequality, compares the ports through `portOrDefault`, and finally requires that both sides are secure or both are not. If any of these comparisons fails, the function returns and the URL stays as it was. For an endpoint that really is elsewhere, that is the right result.

The weak part is the host comparison. Letter case carries no meaning in a host name, nor in the hexadecimal digits of an IPv6 address, but `!=` on two strings treats it as significant. The two strings also come from different places: one is cut out of an endpoint URL, while the other is `server.developmentUrl` or `server.productionUrl`, exactly as a settings file wrote it. Nothing in `follow` or in the construction of `oldServers` brings them to a common spelling.

Brackets are the second difference. `UrlParts` documents its host as an IPv6 address without its brackets, and `splitUrl` returns it that way. The server settings, however, are only checked for being non-empty, so somebody may well write the address with the brackets it has in a URL. Such a server can never match an endpoint today, because one string starts with a bracket and the other does not.

Take a development server with host `HostA` and port 7350, and a version endpoint whose host is `hosta` on the same port, both with `http`. At present the hosts compare as different, `follow` returns early, and the endpoint keeps the old address although the backend has been replaced. With the comparison I want, both hosts become `hosta`, the ports are both 7350, neither side is secure, and the endpoint moves. Likewise, a server host written as `[::1]` and an endpoint host of `::1` differ today and will both compare as `::1`.

The failure is awkward because it is silent. Leaving an endpoint alone is also the normal outcome for an address elsewhere, so there is no error to raise at this point. The user would only notice that one part of the app still reaches the old server. Reporting a near match would not help either, since the intent is clear: the addresses name the same host.

I considered lowering the hosts where `oldServers` is built. That corrects only one side, because `UrlParts` promises lower case for the scheme and not for the host, so an endpoint with capitals could still miss. Lowering the endpoint's own text before the comparison is worse, as it risks changing the spelling of a URL that is not going to move. I prefer a comparison form that exists only while two hosts are compared: `comparableHost` drops one enclosing pair of brackets and lowers the ASCII letters, and its result is never stored.

With that in place, the whole question of whether an endpoint is on a server fits in one predicate, `isOnServer`, which holds the host, port and scheme rules together. The port rule keeps using `portOrDefault`, so an endpoint without a port still matches a server that writes out the default one. The scheme rule also keeps its meaning: `ws` pairs with `http`, `wss` pairs with `https`, and an endpoint of the other kind on the same host and port is left alone. `follow` then only splits the URL, asks the predicate and rewrites the address.

Lowering is done by hand for the letters A to Z instead of with `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. Settings should not resolve differently because of the user's language. The bracket rule asks for more than two characters with a bracket at each end, so an empty host or a bare `[]` is not cut, and a lone bracket stays as it is. I do not interpret addresses any further: two different textual forms of one IPv6 address, such as a shortened and a full one, still count as different hosts.

The visible effect is limited to runs with a backend override. An endpoint whose host differs from the server's only in case or brackets now takes the backend's scheme, host and port, where it used to stay. Hosts that already matched still match, since equal strings have equal comparison forms. The comment above `oldServers` should say that the hosts go in as written, so that nobody adds a second normalisation there, and the file's opening comment should mention the spelling too.

A test should pin both new cases: an endpoint that differs from the development server in letter case, and one whose IPv6 server is written in brackets. The signalling address deserves its own case, because it also has to become `ws` or `wss` to suit the backend. Beside them belong the refusals, each with the host spelled differently so that only the other rule can reject it: another port, and a secure endpoint on a plain server. Each of these must come back with its text unchanged, including the capitals.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings in layers, each writing over the values before it and noting in origins,
  * under "table.key", where a value came from. The order matters: secrets follow the files so that
- * they win, and the backend comes after the files because it moves the addresses they have set.
+ * they win, and the backend comes after the files because it moves the addresses they have set,
+ * recognising a server by its host however the files spell it.
  * The check across fields runs last, on final values, and uses the origins to name the places to
  * correct.
  */
@@ -12,6 +13,9 @@
 #include "app/settings/SettingsFile.h"
 #include "app/settings/Url.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -45,16 +49,36 @@
     }
 };
 
+// Only the ASCII letters, and independent of the locale, unlike std::tolower.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two hosts are compared; it is never stored. Letter case has no meaning in a
+// host, and a server's IPv6 address may be set with the brackets that splitUrl leaves out.
+std::string comparableHost(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    std::string form(host);
+    std::transform(form.begin(), form.end(), form.begin(), lowerAscii);
+    return form;
+}
+
+// Whether `endpoint` is an address on `server`, whose scheme is http or https.
+bool isOnServer(const UrlParts& endpoint, const UrlParts& server) {
+    if (comparableHost(endpoint.host) != comparableHost(server.host)) return false;
+    // Comparing portOrDefault lets an address without a port match a server that writes out the
+    // default one.
+    if (endpoint.portOrDefault() != server.portOrDefault()) return false;
+    // ws pairs with http and wss with https. An address on the same host and port but with the
+    // other kind of scheme does not belong to the server.
+    const bool secure = endpoint.scheme == "https" || endpoint.scheme == "wss";
+    return secure == (server.scheme == "https");
+}
+
 // An endpoint on the server that --backend replaces moves with it; one elsewhere stays.
 void follow(std::string& url, const UrlParts& oldServer, const BackendAddress& backend, bool socket) {
     auto parts = splitUrl(url);
-    // Comparing portOrDefault lets an address without a port match a server that writes out the
-    // default one.
-    if (!parts || parts->host != oldServer.host || parts->portOrDefault() != oldServer.portOrDefault()) return;
-    const bool secure = parts->scheme == "https" || parts->scheme == "wss";
-    // ws pairs with http and wss with https. An address on the same host and port but with the
-    // other kind of scheme is left alone.
-    if (secure != (oldServer.scheme == "https")) return;
+    if (!parts || !isOnServer(*parts, oldServer)) return;
     // Scheme, host and port are replaced and the other parts stay as they were split. With an
     // https backend, a signalling address becomes wss and the others https.
     parts->scheme = socket ? (backend.scheme == "https" ? "wss" : "ws") : backend.scheme;
@@ -66,7 +90,8 @@
 void pointAtBackend(Settings& settings, const BackendAddress& backend, const std::string& origin, Origins& origins) {
     auto& server = settings.server;
     // Must be taken before the server fields are overwritten below, since follow recognises an
-    // endpoint by the old address.
+    // endpoint by the old address. The hosts go in as the settings write them, because the
+    // comparison itself evens out their spelling.
     const UrlParts oldServers[] = {
         UrlParts{server.protocole, {}, server.developmentUrl, server.developmentPort, {}},
         UrlParts{server.protocole, {}, server.productionUrl, server.productionPort, {}},
